Adressen.ini is read strictly as UTF-8. If someone saves it on Windows in the old Windows-1252 code page, each umlaut or ß in the author, the postal address or a web address turns into a replacement character, with no hint why. News texts from the server do not have this problem, because they are read as Windows-1252 when their bytes are not UTF-8.

The settings file should get the same treatment, line by line, so that one line in the old code page does not affect its neighbours. Valid UTF-8 lines and the news texts must read exactly as they do now.

Netzadressen_aus_Text splits the file content at "\n" and turns each piece into text with QString::fromUtf8. That function reports no error: a byte that does not fit UTF-8 becomes U+FFFD and parsing goes on. The entry is therefore accepted with a damaged value, and nothing later in the loop can tell that the original byte was a perfectly good Windows-1252 letter. The file lies beside the program and is meant to be edited by hand, so an editor that saves in the Windows code page is a realistic source of such bytes.

Take the line "Anschrift=Hauptstraße 5" saved as Windows-1252, where the ß is the single byte 0xDF. In UTF-8, 0xDF opens a two-byte sequence, but the next byte is the letter "e", which cannot continue it. Today the value becomes "Hauptstra", then U+FFFD, then "e 5". With the fallback the decoder flags the error, the line is decoded again through cp1252, and the value is "Hauptstraße 5". If the same line is saved as UTF-8, the ß is the pair 0xC3 0x9F, there is no error, and the result is the same text as today.

The rule I need already stands in Nachrichtentext: a stateless QStringDecoder for UTF-8, then a check of hasError, then cp1252::decode on the same bytes. I prefer moving those few lines into one function in the anonymous namespace, text_aus_Bytes, and calling it from both places. A second copy in the parser would also work, but the two subtle points, the Stateless flag and asking hasError only after the conversion to QString, would then have to be kept right twice. The cp1252 header also offers decode for a whole QByteArray, so the shared function does not need the explicit pointer and length.

The other question is how much text one decision should cover. Decoding the whole file before splitting is tempting, since a file normally has one encoding. But then a single stray byte, even in a comment, would switch every line to Windows-1252, and correct UTF-8 umlauts elsewhere would come out as two wrong characters each. Deciding per line keeps the damage where the byte is, and it also copes with a file that has been edited with two different programs. The split can stay on bytes, because "\n" is the same byte in both encodings and never occurs inside a multi-byte UTF-8 character.

There are two edge cases to accept. A Windows-1252 line whose high bytes happen to form valid UTF-8 is still read as UTF-8, but such letter pairs are very unusual in German text. And kAdressdatei_hoechstens can cut the last line inside a character, which makes that line invalid UTF-8 and sends it to the fallback. Today such a line ends in a replacement character, so its value is already damaged, and per-line decoding keeps the effect away from all earlier lines.

The rest of the loop needs no change. Trimming still happens on the decoded text, so the "\r" of Windows line ends goes away as before, and the tests for "#" and ";" see the same ASCII characters in either code page. Values that go through webadresse gain as well, since a path with an umlaut now reaches QUrl with the real letter.

For Nachrichtentext the outcome is the same: the same decoder with the same flag runs over the same collected bytes, and the line ends are normalised afterwards as now. The reply is still decoded as a whole, which suits a text that comes from one source in one piece. The news window passes its downloaded replies to this function, so I want no difference there.

A test should pin the 0xDF line above and its UTF-8 form, both giving "Hauptstraße 5". It should also have a text with one line in each encoding, where both values come out right, because that is what fixes the decision per line. A Windows-1252 comment above a UTF-8 entry is worth including for the same reason. The existing checks on Nachrichtentext should cover the shared function from the other side.

@@ -3,7 +3,9 @@
  * texts a server sends. Netzadressen_lesen fetches the limited file content and
  * Netzadressen_aus_Text parses it line by line, passing each address through webadresse. An entry
  * that fails its test leaves an empty address or the default, without an error. Nachrichtentext
- * stands apart from this and works on a reply already received.
+ * stands apart from this and works on a reply already received. Both turn their bytes into text
+ * with text_aus_Bytes, which falls back to Windows-1252 for bytes that are no UTF-8: the parser
+ * one line at a time, Nachrichtentext for the whole reply.
  */
 #include "shell/core/netzadressen.h"
 
@@ -29,6 +31,18 @@
   return url;
 }
 
+// The text that `bytes` stand for: read as UTF-8, or as Windows-1252 when they are no UTF-8. One
+// invalid byte decides for all of them, so a caller passes only what belongs together.
+QString text_aus_Bytes(const QByteArray& bytes) {
+  // Stateless makes a character cut off at the end count as an error instead of being held back
+  // for more input.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoding happens in this conversion to QString, so hasError can only be asked afterwards.
+  QString text = utf8(bytes);
+  if (utf8.hasError()) text = cp1252::decode(bytes);
+  return text;
+}
+
 }  // namespace
 
 Netzadressen Netzadressen_aus_Text(const QByteArray& text) {
@@ -36,8 +50,10 @@
   // Limited here as well, since the text need not come from Netzadressen_lesen.
   const QList<QByteArray> zeilen = text.left(kAdressdatei_hoechstens).split('\n');
   for (const QByteArray& roh : zeilen) {
+    // An editor on Windows may have saved the file as Windows-1252. Each line is decoded on its
+    // own, so a stray byte in one, even in a comment, leaves the umlauts of the others intact.
     // Trimming also removes the "\r" of Windows line ends.
-    const QString zeile = QString::fromUtf8(roh).trimmed();
+    const QString zeile = text_aus_Bytes(roh).trimmed();
     if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')) || zeile.startsWith(QLatin1Char(';'))) continue;
     // The first "=" divides the line, so a value may contain more of them. Without one, or without
     // a name before it, the line is skipped.
@@ -111,12 +127,8 @@
       bytes += c;
     }
   }
-  // Stateless makes a character cut off at the end count as an error instead of being held back
-  // for more input.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoding happens in this conversion to QString, so hasError can only be asked afterwards.
-  QString text = utf8(bytes);
-  if (utf8.hasError()) text = cp1252::decode(bytes.constData(), int(bytes.size()));
+  // A reply comes from one source, so it is decoded as a whole and not line by line.
+  QString text = text_aus_Bytes(bytes);
   // Pairs first, or each "\r\n" would end up as two line ends.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
